Sending a withdrawal is refused when the destination address is empty, but a missing tag passes without a word. For coins whose transfers carry a tag or memo beside the address, an exchange may be unable to credit coins that arrive without it, so the investor can lose them. When XRP, XLM, EOS, ATOM, HBAR, XEM, STX, KAVA or RUNE is sent with no tag, ask the investor first, naming the coin and the address. On No, end quietly with nothing sent. A tag of only spaces counts as no tag and goes out empty. Other coins get no extra question.

The destination of a withdrawal has two parts, the address and the tag, and `submissionOf` copies both from the window: `s.address` from `Edit1` and `s.tag` from `Edit2`. `SendWithdrawalRequest` then checks only the first. An address that is empty after trimming shows `kNoDestination` and returns `SendStatus::NoDestination`. The next step goes straight to `feeOrdersAllowed`, and neither it nor the confirmation after it is given anything to say about the tag.

That matters for coins such as XRP or XLM. An exchange commonly gives many customers one address and tells them apart by the tag that travels with the transfer. If the tag is missing, the coins do arrive at the address, but they may not be credited to anyone, and getting them back depends on the goodwill of the receiver. The present confirmation names the total and the coin, so the investor has no prompt to notice that the tag is absent.

I do not want to refuse such a withdrawal the way an empty address is refused. An empty address can never be right, while an empty tag is perfectly right for a personal wallet that has an address of its own. The program cannot tell the two kinds of address apart, and the investor can. A Yes/No question through `platform::Ask` fits that, since the same function already asks the main confirmation a few lines further down.

Another possibility is to append a warning to the existing confirmation text. I prefer a separate question, because a warning inside a familiar sentence is easily clicked through, and because the present wording then stays exactly as it is for every withdrawal. Coins outside the new list, and listed coins with a tag, see the same single confirmation as today.

The question needs to know which coins carry a tag, so I keep a small table, `kTaggedCoins`, next to its only reader. Each entry pairs the coin's symbol with the word its network uses: "destination tag" for XRP, "message" for XEM, "memo" for the other seven. Using the network's own word helps, because that is the word the receiving exchange prints beside the deposit address. The table is a judgement about well-known coins and not a complete register. A coin missing from it simply behaves as it does now. The lookup compares upper-case symbols, and the caller passes the local `coin`, which the function has already derived from `shown.coin` with `toUpper()`.

Spaces need a decision. The address check trims before it tests for emptiness, so the tag should be judged the same way; otherwise a stray space in `Edit2` would silence the question while still being useless as a tag. If I only trimmed inside the check, the investor could answer Yes to sending without a tag and the request would still carry the spaces. I therefore clear a blank tag in `submissionOf`, so the question and the submission agree. A tag with any visible character keeps its text as typed, including spaces around it, because altering a real tag is not something this change should do. Clearing gives a null `QString`, and the database layer states that text without a value is stored as empty text, so that is safe to store.

As an example, take coin "xrp", an address filled in and an empty `Edit2`. Under the present lines `shown.tag` is empty, the address check passes, and the flow continues to `feeOrdersAllowed` and the usual confirmation. Under the new lines `coin` is "XRP", `tagNameOf` gives "destination tag", and the investor first reads that no destination tag is given for that XRP address, ending in "Withdraw without a destination tag ?". On No the function returns `SendStatus::NothingDone`; on Yes it continues as before.

As a second example, take XLM with a tag of two spaces. Today those two spaces are copied into `s.tag` and travel with the submission. With the change `s.tag` becomes empty and the investor is asked about the memo. With the tag "12345", on the other hand, `missingTagAllowed` returns true at its first line and no question appears. A BTC withdrawal with an empty tag also passes in silence, because the table has no entry for BTC.

The position of the new question is deliberate. It comes after the address check, since asking about the tag of an empty address would be pointless, and before `feeOrdersAllowed`, which may look up earlier orders and ask a question of its own. An investor who says No is thus spared that work. For the status I reuse `NothingDone`, which already stands for the investor saying No with nothing further said. A new status would have to be declared in the header, and it would tell callers nothing they can act on differently.

A modal question lets events run, so I have to consider what may change while it is open. The submission is taken before any question is asked, and `shown` is not read from the window again, so the address named in the question is the one that goes out. Fees that move in the meantime are caught by the existing second call of `figuresRefused`, which runs after the main confirmation and therefore after my question too. The connection is likewise checked again once the main confirmation is answered. The two comments that speak of one question letting events run are no longer accurate, so I put both in the plural.

Tests should pin down the listed coin with an empty tag answered No: one question that contains the address and the tag word, status `NothingDone`, and no order placed or row stored. The same case answered Yes should reach the usual confirmation with its present text. I would add the tag made of spaces, checking that the question appears and that the stored tag is empty, plus a lower-case coin. An unlisted coin without a tag and a listed coin with one should both see no extra question.

The signature of `SendWithdrawalRequest` and the `SenderEnv` it takes do not change, so the start-up registration and the existing tests call it as they do now. What still has to be checked is whether an existing test withdraws one of the nine coins without a tag and counts the questions asked; that is probably not the case, but such a test would meet one more question.

@@ -83,6 +83,9 @@
     s.total = figures.total;
     s.address = w.Edit1->text();
     s.tag = w.Edit2->text();
+    // A tag of spaces only is no tag: it goes as none, as the investor is
+    // asked about it (missingTagAllowed).
+    if (s.tag.trimmed().isEmpty()) s.tag.clear();
     s.bankMessage = w.BankMessage;
     s.ak = key.ak;
     s.sc = key.sc;
@@ -103,6 +106,51 @@
     if (now.refusal.isEmpty()) return std::nullopt;
     platform::ShowError(now.refusal);
     return now.changed ? SendStatus::FeeChanged : SendStatus::FeesRefused;
+}
+
+// A coin whose transfers carry a tag beside the address, with its network's
+// word for the tag. Where many accounts share one address (an exchange's),
+// only the tag says whose the coins are.
+struct TaggedCoin {
+    const char* coin;  // upper case
+    const char* tagName;
+};
+constexpr TaggedCoin kTaggedCoins[] = {
+    {"XRP", "destination tag"},
+    {"XLM", "memo"},
+    {"EOS", "memo"},
+    {"ATOM", "memo"},
+    {"HBAR", "memo"},
+    {"XEM", "message"},
+    {"STX", "memo"},
+    {"KAVA", "memo"},
+    {"RUNE", "memo"},
+};
+
+// The word for the tag of `coin` (upper case); empty for a coin not listed.
+QString tagNameOf(const QString& coin) {
+    for (const TaggedCoin& tagged : kTaggedCoins)
+        if (coin == QLatin1String(tagged.coin)) return QString::fromLatin1(tagged.tagName);
+    return {};
+}
+
+// What the investor is asked before `coin` goes to an address without its tag.
+QString missingTagQuestion(const QString& coin, const QString& address, const QString& tagName) {
+    return QStringLiteral("No ") + tagName + QStringLiteral(" is given for the ") + coin +
+           QStringLiteral(" address ") + address +
+           QStringLiteral(". An exchange may not be able to credit coins that arrive without it, and they can be "
+                          "lost. Withdraw without a ") +
+           tagName + QStringLiteral(" ?");
+}
+
+// A listed coin sent without a tag: right for a wallet with an address of its
+// own, a loss at a shared one. Only the investor knows which it is, so he is
+// asked. False when he said No.
+bool missingTagAllowed(const Submission& shown, const QString& coin) {
+    if (!shown.tag.isEmpty()) return true;
+    const QString tagName = tagNameOf(coin);
+    if (tagName.isEmpty()) return true;
+    return platform::Ask(missingTagQuestion(coin, shown.address.trimmed(), tagName));
 }
 
 // Where the investor sees whether a fee order stands.
@@ -143,7 +191,7 @@
     // The send caption logs; its picture sends without a log line.
     platform::logFromCaption(w.send.caption, sendLogText(w.member().product));
     // What is sent is taken now, the figures from the shared read as it
-    // stands (the window shows them so first): the question, the busy window
+    // stands (the window shows them so first): the questions, the busy window
     // and the order windows below let events run, so nothing after this
     // point reads the window again.
     WithdrawalWindow::SendFigures figures;
@@ -168,11 +216,13 @@
         platform::ShowError(kNoDestination);
         return SendStatus::NoDestination;
     }
+    // A missing tag is asked about before any earlier order is looked up.
+    if (!missingTagAllowed(shown, coin)) return SendStatus::NothingDone;
     if (!feeOrdersAllowed(env, shown, investor->prefix, Decipher(options->FeeCurrency))) return SendStatus::NothingDone;
     const bool yes = platform::Ask(QStringLiteral("Are You sure You want to withdraw ") + shown.total +
                                    QLatin1Char(' ') + coin + QStringLiteral(" ?"));
     if (database.CheckConnection() != 1 || !yes) return SendStatus::NothingDone;
-    // The question let events run: a pass may have brought other fees
+    // The questions let events run: a pass may have brought other fees
     // meanwhile. Only the figures the investor said Yes to, still current, go.
     {
         WithdrawalWindow::SendFigures again;
